The page initialiser is documented to handle any number of placements, but the tests barely go beyond tiny pages. The one long placement they check repeats a single identical creation statement, so a statement lost or reordered where a block is split would pass unnoticed, and long setups are not checked at all. Please cover long placements (creation and setup), sources with many placements, and pages with many objects: started normally, listed in design mode, and with a few failing objects spread among them. The existing checks must stay as strict as they are.

The initialiser's source is promised to scale: each placement is a block of its own, larger ones become blocks of blocks, and a tree of comparisons on `_unit` finds the right one. That promise matters most on big pages, and those are where the tests here are thinnest. I want cases whose size really makes the writer split blocks and branch in both directions.

The long case today is one placement whose `create` is filled with 2,500 copies of `$x=1;`. The loop after it walks the braces and semicolons, checks that no block holds more than 1,000 statements, and expects a nesting depth of 3. That pins the shape, but it says nothing about the content.

Because the statements are identical, the present check cannot notice a fault at a seam. If the writer dropped statement 1,000 while starting a new block, the text would hold 2,499 copies, the depth would still be 3 and no block would exceed 1,000. Swapped blocks would be just as invisible. The placement's `setup` is left empty, so a long setup is not exercised by this case either.

The page-level checks near these lines have the same limit. The design mode test expects `$chars` to hold one object, and with a single entry the order of the list cannot be wrong. A fault in choosing the placement for a given `_unit` needs a page with many objects before it has room to appear.

I start with the brace walk, because a second long case needs it too. `ShapeOf` does the same counting and returns the deepest nesting and the largest number of statements in one block. The existing case then expects `deepest` to be 3 and `mostStatements` to be at most 1,000. The old loop compared every closed block with 1,000, and comparing the maximum is equally strict. The walk uses `std::max`, and a new case uses `std::count`, so I include `<algorithm>` directly.

The new long-placement case gives every statement its own name: `$x0=1;`, `$x1=1;` and so on for the creation, and `$y0=1;` onwards for the setup. Each search starts where the previous one matched, so a missing or misplaced statement fails with its text in the message. After the creation statements the search must reach `$_exec_checkPoint=1;`, and after the setup statements `$_exec_checkPoint=2;`, because a placement ends by setting its number.

An ordered search does not reveal a duplicate, so I also count the equals signs. With 2,500 statements on each side there are 5,000 assignments, two checkpoints, and the three closing assignments to `$_exec_checkPoint`, `_units` and `_unit`, which makes 5,005. A single placement needs no comparison, and a comparison is written with `<` anyway, so the total is exact. The present case would not notice a repeated statement as long as the shape held.

The sizes are 1, 999, 2,500 and 4,001. I deliberately leave out exactly 1,000, because the present expectations do not settle whether the closing checkpoint counts towards the limit of a block that is just full. Both 999 plus a checkpoint and the clearly split sizes stay within the limit on either reading, so the test does not invent a rule of its own.

For many placements I use 1,000 of them in one source. Placement 999, counting from 0, must appear as a block holding `$o999=999;` and `$_exec_checkPoint=1000;`, and the next block expected is the setup of placement 0 with `$o0.go();` and number 1001. Walking forward through all 2,000 blocks fixes the order, the numbering and the pairing of statements with numbers. I do not assert how the nested comparisons are laid out or how deep they go, since that is the writer's choice and running a page is a better judge of it.

That running check uses a page of 100 objects, `$o0` to `$o99`, each with its own number as `x`. If the comparisons sent `_unit` 57 to its neighbour, `$o57` would not be created or set up by its own placement, and `$o57.x == 57` would not print 1. I also check that `generated` is 1, so `onGenerate` ran once per object, that every object has a process, and that the final checkpoint is 200. One hundred is enough to need branches on both sides of the tree while keeping the test light.

In design mode the same page must list all 100 objects without starting them. The check `$chars.get(#) == $o#`, with the object's number in both places, makes the order of the list part of the expectation. The one-object test beside it cannot express that.

Errors deserve a long page as well, since each creation and setup is run as a process of its own. I put `Broken` at 0 and 50 and `Sulky` at 49 and 98, so failures fall at the start, on neighbours in the middle and near the end. The two `Broken` objects must be null, the two `Sulky` ones keep their `x` but have no process, and the other 96 must be started with their own values. The page as a whole must not count as failed, because an error ends only its placement.

`Broken` and `Sulky` are defined inside the existing error test today. Both tests need the same two classes, so their definitions move unchanged into the fixture as `AddFailingClasses`, and the existing test calls it at the point where it added them. Its page and its expectations keep their present form.

The other helpers belong in the same fixture because only page tests need them. `LongPage` writes the markup and accepts a map of exceptions by number. `ForEach` prints one expression per object in a single snippet and can skip those exceptions, which matters because reading `x` from a null object would itself be a script error. With 100 objects the snippet holds 100 print statements, which is well within the size of block the initialiser itself writes.

@@ -2,7 +2,9 @@
 // saved, set from scripts, and the page initialiser that generate() writes, caches and runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/Files.h"
 #include "resources/ClassResource.h"
@@ -221,6 +223,40 @@
     EXPECT_EQ(placed, !system->Boot.placementsFailed);
   }
   std::string CacheFile() { return PageInitialiserFile(*system); }
+
+  // Broken fails in its constructor, Sulky in onGenerate.
+  void AddFailingClasses() {
+    AddClass("Broken", "extends classes.game.Char;\nconstructor init() { var n; n.go(); }\n");
+    AddClass("Sulky", "extends classes.game.Char;\nfunction onGenerate() { var n; n.go(); }\n");
+  }
+
+  // The long page places $o0, $o1, … in usr.gen, each with its number as x: balls, except
+  // the numbers that `others` gives another class.
+  using Others = std::map<int, std::string>;
+  static constexpr int kMany = 100;
+  void LongPage(const Others& others = {}) {
+    std::string markup = R"(<resourcelist name="usr"><resourcelist name="gen">)";
+    for (int i = 0; i < kMany; ++i) {
+      const auto other = others.find(i);
+      const std::string cls = other == others.end() ? "Ball" : other->second;
+      const std::string n = std::to_string(i);
+      markup += "<generator className=\"" + cls + "\" name=\"$o" + n + "\" inst_x=\"" + n + "\"/>";
+    }
+    Page(markup + "</resourcelist></resourcelist>");
+  }
+  // What the expression prints for each object of the long page but those of `except`; "#"
+  // stands for the object's number.
+  Lines ForEach(const std::string& expression, const Others& except = {}) {
+    std::string script = "extends Object;";
+    for (int i = 0; i < kMany; ++i) {
+      if (except.count(i) != 0) continue;
+      std::string one = expression;
+      for (size_t at = 0; (at = one.find('#', at)) != std::string::npos;)
+        one.replace(at, 1, std::to_string(i));
+      script += " print(" + one + ");";
+    }
+    return Run(script);
+  }
 };
 
 TEST_F(GeneratePageTest, CreatesEveryObjectBeforeSettingAnyUp) {
@@ -250,6 +286,31 @@
       << *text;
   EXPECT_EQ(text->find("appear($s)"), std::string::npos);
   EXPECT_NE(text->find("_units=3;"), std::string::npos);
+}
+
+// The blocks of a class source: how deep they nest, and the most statements one of them holds
+// (a block is a statement of the block around it).
+struct TBlockShape {
+  int deepest = 0;
+  int mostStatements = 0;
+};
+
+TBlockShape ShapeOf(const std::string& text) {
+  TBlockShape shape;
+  std::vector<int> statements{0};  // of the text itself, then of each open block
+  for (size_t at = 0; (at = text.find_first_of("{};", at)) != std::string::npos; ++at) {
+    if (text[at] == '{') {
+      shape.deepest = std::max(shape.deepest, static_cast<int>(statements.size()));
+      statements.push_back(0);
+    } else if (text[at] == '}') {
+      shape.mostStatements = std::max(shape.mostStatements, statements.back());
+      statements.pop_back();
+      ++statements.back();
+    } else {
+      ++statements.back();
+    }
+  }
+  return shape;
 }
 
 // The initialiser's shape: each placement a block of its own, chosen by _unit through a tree
@@ -278,22 +339,55 @@
   std::vector<TPlacement> one(1);
   one[0].create.assign(2500, "$x=1;");
   const std::string text = PageInitialiserText(one, "");
-  int depth = 0, most = 0;
-  std::vector<int> statements{0};
-  for (size_t at = 0; (at = text.find_first_of("{};", at)) != std::string::npos; ++at) {
-    if (text[at] == '{') {
-      statements.push_back(0);
-      most = std::max(most, ++depth);
-    } else if (text[at] == '}') {
-      EXPECT_LE(statements.back(), 1000);
-      statements.pop_back();
-      ++statements.back();  // a block is a statement of the block around it
-      --depth;
-    } else {
-      ++statements.back();
+  const TBlockShape shape = ShapeOf(text);
+  EXPECT_LE(shape.mostStatements, 1000);
+  EXPECT_EQ(shape.deepest, 3);  // the function, the placement, its blocks of 1,000
+}
+
+// Splitting a long placement loses, repeats and reorders none of its statements.
+TEST(PageInitialiserText, LongPlacementsKeepTheirStatementsInOrder) {
+  for (const int count : {1, 999, 2500, 4001}) {
+    SCOPED_TRACE(count);
+    std::vector<TPlacement> one(1);
+    for (int i = 0; i < count; ++i) {
+      one[0].create.push_back("$x" + std::to_string(i) + "=1;");
+      one[0].setup.push_back("$y" + std::to_string(i) + "=1;");
     }
-  }
-  EXPECT_EQ(most, 3);  // the function, the placement, its blocks of 1,000
+    const std::string text = PageInitialiserText(one, "");
+    EXPECT_LE(ShapeOf(text).mostStatements, 1000);
+
+    std::vector<std::string> expected = one[0].create;
+    expected.push_back("$_exec_checkPoint=1;");
+    expected.insert(expected.end(), one[0].setup.begin(), one[0].setup.end());
+    expected.push_back("$_exec_checkPoint=2;");
+    size_t at = 0;
+    for (const std::string& statement : expected) {
+      at = text.find(statement, at);
+      ASSERT_NE(at, std::string::npos) << statement;
+    }
+    // Besides these, only the three assignments of the main code.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), 2 * count + 5);
+  }
+}
+
+TEST(PageInitialiserText, ManyPlacementsStandInOrderWithTheirNumbers) {
+  constexpr int kCount = 1000;
+  std::vector<TPlacement> placements(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    placements[i].create.push_back("$o" + n + "=" + n + ";");
+    placements[i].setup.push_back("$o" + n + ".go();");
+  }
+  const std::string text = PageInitialiserText(placements, "");
+  size_t at = 0;
+  for (int number = 1; number <= 2 * kCount; ++number) {
+    const TPlacement& p = placements[(number - 1) % kCount];
+    const std::string block = "{\r\n" + (number <= kCount ? p.create[0] : p.setup[0]) +
+                              "\r\n$_exec_checkPoint=" + std::to_string(number) + ";\r\n}\r\n";
+    at = text.find(block, at);
+    ASSERT_NE(at, std::string::npos) << block;
+  }
+  EXPECT_NE(text.find("_units=1000;", at), std::string::npos);
 }
 
 TEST_F(GeneratePageTest, DesignModeListsTheObjectsWithoutStartingThem) {
@@ -301,6 +395,25 @@
   EXPECT_EQ(
       Run("extends Object; print($chars.size()); print($chars.get(0) == $a); print($a._proc);"),
       (Lines{"1", "1", "null"}));
+}
+
+TEST_F(GeneratePageTest, EveryObjectOfALongPageIsPlacedWithItsOwnValues) {
+  LongPage();
+  Generate(0);
+  EXPECT_TRUE(boxes.empty()) << Boxes();
+  EXPECT_EQ(Run("extends Object; print($chars.size()); print($_exec_checkPoint);"),
+            (Lines{"100", "200"}));
+  EXPECT_EQ(ForEach("$o#.x == #"), Lines(kMany, "1"));
+  EXPECT_EQ(ForEach("$o#.generated"), Lines(kMany, "1"));
+  EXPECT_EQ(ForEach("$o#._proc is Process"), Lines(kMany, "1"));
+}
+
+TEST_F(GeneratePageTest, DesignModeListsALongPageInItsOrder) {
+  LongPage();
+  Generate(1);
+  EXPECT_EQ(Run("extends Object; print($chars.size());"), Lines{"100"});
+  EXPECT_EQ(ForEach("$chars.get(#) == $o#"), Lines(kMany, "1"));
+  EXPECT_EQ(ForEach("$o#._proc"), Lines(kMany, "null"));
 }
 
 TEST_F(GeneratePageTest, TheCacheIsReusedUntilThePageChanges) {
@@ -358,8 +471,7 @@
 // object out (and its setup is not tried), a failing onGenerate leaves its object set up but
 // not started, and every other object of the page starts.
 TEST_F(GeneratePageTest, AnErrorEndsOnlyItsPlacement) {
-  AddClass("Broken", "extends classes.game.Char;\nconstructor init() { var n; n.go(); }\n");
-  AddClass("Sulky", "extends classes.game.Char;\nfunction onGenerate() { var n; n.go(); }\n");
+  AddFailingClasses();
   Page(R"(<resourcelist name="usr"><resourcelist name="gen">)"
        R"(<generator className="Broken" name="$first"/>)"
        R"(<generator className="Sulky" name="$second" inst_x="5"/>)"
@@ -371,6 +483,20 @@
                 "print($chars.size()); print($chars.get(0) == $a); print($a.x);"),
             (Lines{"null", "5", "null", "1", "1", "4"}));
   EXPECT_FALSE(system->Boot.placementsFailed);
+}
+
+TEST_F(GeneratePageTest, ErrorsAcrossALongPageLeaveTheOtherObjectsStarted) {
+  AddFailingClasses();
+  // At the start, side by side in the middle, and near the end.
+  const Others failing{{0, "Broken"}, {49, "Sulky"}, {50, "Broken"}, {98, "Sulky"}};
+  LongPage(failing);
+  Generate(0);
+  EXPECT_FALSE(system->Boot.placementsFailed);
+  EXPECT_EQ(Run("extends Object; print($chars.size()); print($o0); print($o50);"
+                "print($o49.x); print($o49._proc); print($o98.x); print($o98._proc);"),
+            (Lines{"96", "null", "null", "49", "null", "98", "null"}));
+  EXPECT_EQ(ForEach("$o#.x == #", failing), Lines(96, "1"));
+  EXPECT_EQ(ForEach("$o#._proc is Process", failing), Lines(96, "1"));
 }
 
 TEST_F(GeneratePageTest, AnInitialiserThatDoesNotCompileIsReported) {
